When a pitched fruit is given a second voice line while it is still saying the first, the two lines get in each other's way. Both sounds play together, and the end of the first line wipes the second line's animation off the sprite while the second is still being said. A new line should cut off the one before it, both sound and animation, and then keep its own animation for its full length. `CurrentSoundRef` should also be empty once a line is over, so callers can tell whether the fruit is speaking.

`PlaySpriteAudio` only starts a routine named `kVoiceRoutine`; it does nothing about a routine of that name that is already waiting. `PlaySpriteWithAudio` then overwrites `_currentSoundRef`, starts the animation, waits for the clip's length, and finally calls `StopAnim` and `ClearAnim` on the sprite. That is correct for a single line. With two lines there are two waiting routines that share one sprite, and neither knows about the other.

Take a clip of 1 s requested at time 0 and again at 0.6 s, with `_currentAnimation` set. Today the first routine wakes at about 1.0 s and clears the sprite, although the second line runs until about 1.6 s. The fruit therefore talks without its animation for the last 0.6 s. Between 0.6 s and 1.0 s both sounds are also audible, because assigning the new reference to `_currentSoundRef` does not stop the old one. With the new behaviour the first routine and its sound end at 0.6 s, and the animation stays up until about 1.6 s.

The cut belongs in `PlaySpriteAudio`, before `StartCoroutine`. Stopping the routine by name is what `Despawn` already relies on, and `StopCoroutine` ends only routines that were started under that name on this component. I cannot do the same inside `PlaySpriteWithAudio`, because by then the new routine is running under the same name and would be a target itself. The order matters too: the old routine has to go before the new one starts, or one call would stop both.

Stopping the routine alone is not enough, since it leaves the sound playing and the animation on the sprite. So I also call `Stop` on the reference and clear the sprite. `Stop` is safe on an old handle: a `Vell_SoundReference` whose source has been handed out again ignores it, so another sound that now uses the source is not silenced. Clearing the sprite matters when the new line has no animation of its own. Without it, the old line's animation would run on under the new sound.

`_currentAnimation` must survive the cut. A caller sets it before asking for the line, so by the time `PlaySpriteAudio` runs it already describes the new line, and clearing it there would leave every such line without an animation. Only the reference, the sound and what the sprite currently shows belong to the old line.

The cut also needs to know whether a line is in progress. `CurrentSoundRef` is documented as none when the fruit says nothing, but the routine never empties it when the wait ends, so it keeps a handle to a finished line until the next line or a despawn. I reset it after the wait. An engaged reference then means that a line is being said, and the cut leaves the sprite alone when there is none. Because `SetCurrentSoundRef` is public, the routine keeps its own copy of the handle and resets the member only if it still refers to the same clip. A reference to a different clip set during the wait is kept.

I considered waiting on `isPlaying` instead of a fixed time, which would also make the animation follow a sound that is stopped or paused from elsewhere. The header promises the animation for the clip's length, though, and the comment at the wait says that this is deliberate, so I keep that measure. The consequence is that a line counts as over after its length in game time, even if its sound has been paused separately and is still held. That matches when the sprite stops today.

A request for an unknown sound event needs a decision. Today `PlayAudioClip` returns none, and the sprite is cleared at once while the earlier sound plays on. With the new order the earlier line is cut before the name is looked up, so its sound ends as well. I think that is the right reading: the caller has asked for something else, and the reference and sprite already behave as if the old line were gone. When nothing is being said, such a request ends as it does now, with no reference and a cleared sprite.

The existing tests use a 1 s clip and a name without a clip, and a single line keeps its timing in both cases. A new test should request the 1 s clip twice, 0.6 s apart, and check that the first handle no longer plays, that the animation is still current at 1.2 s, and that the sprite is cleared and `CurrentSoundRef` is empty after 1.6 s. A second test should interrupt an animated line with one whose animation name is empty and check that the sprite has no current animation straight away.

@@ -3,16 +3,39 @@
  * line with matching animation. Spawn switches the guard on and presets the result to a ball;
  * Despawn undoes this, halting voice, body and path before the base parks the object. The voice
  * runs as a coroutine started and stopped by name, so it has to be registered in the message
- * table.
+ * table. The fruit says one line at a time: a new line cuts off the one still being said, its
+ * sound and its animation included, and a line that is over is forgotten.
  */
 #include "game/derby/fruit/Ball_Pitched.h"
 
 #include <any>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "framework/core/Vell_SoundManager.h"
 
 namespace game {
+
+namespace {
+
+/// Takes a voice line's animation off the sprite, so that the static frame shows again.
+void ClearLineAnimation(engine::PackedSprite* sprite) {
+    if (!sprite) return;
+    sprite->StopAnim();
+    sprite->ClearAnim();
+}
+
+/// Cuts off the line still being said, if there is one: silences its sound, empties `line` and
+/// takes its animation off the sprite. Without a line the sprite is left as it is.
+void CutOffLine(std::optional<Vellora::Vell_SoundReference>& line, engine::PackedSprite* sprite) {
+    if (!line) return;
+    // Reaches this line's sound only: a stale reference is deaf to it.
+    line->Stop();
+    line.reset();
+    ClearLineAnimation(sprite);
+}
+
+} // namespace
 
 const engine::MessageTable& Ball_Pitched::Messages() {
     static const auto table = engine::MessageTable::For<Ball_Pitched>()
@@ -64,6 +87,11 @@
 }
 
 void Ball_Pitched::PlaySpriteAudio(const std::string& audioName) {
+    // The older routine has to go before the new one starts: both run under the same name, and
+    // the older one would wake in the middle of the new line and clear the sprite.
+    StopCoroutine(kVoiceRoutine);
+    // `_currentAnimation` stays: the caller has already set it for the line that starts now.
+    CutOffLine(_currentSoundRef, _packedSprite.Get());
     // The argument travels as std::any and must hold a std::string, the type the registered
     // routine takes.
     StartCoroutine(kVoiceRoutine, std::any(audioName));
@@ -72,16 +100,18 @@
 engine::Routine Ball_Pitched::PlaySpriteWithAudio(std::string audioName) {
     _currentSoundRef = Vellora::Vell_SoundManager::PlayAudioClip(audioName);
     if (_currentSoundRef) {
+        // A copy of its own: the member can be set from outside while the line is being said.
+        const Vellora::Vell_SoundReference line = *_currentSoundRef;
         if (engine::PackedSprite* sprite = _packedSprite.Get(); sprite && !_currentAnimation.empty())
             sprite->PlayAnim(_currentAnimation);
         // Waits the clip's length, not its playing state.
-        co_await engine::WaitForSeconds(_currentSoundRef->length());
+        co_await engine::WaitForSeconds(line.length());
+        // The line is over, so the fruit says nothing now. A reference to another clip, set
+        // during the wait, is not this line's to forget.
+        if (_currentSoundRef && _currentSoundRef->clip() == line.clip()) _currentSoundRef.reset();
     }
     // Also reached when no clip was played, so the sprite ends up without an animation either way.
-    if (engine::PackedSprite* sprite = _packedSprite.Get()) {
-        sprite->StopAnim();
-        sprite->ClearAnim();
-    }
+    ClearLineAnimation(_packedSprite.Get());
 }
 
 } // namespace game
